The elapsed-time tests for the data file reader discard a good read when the clock ticks late. The retry helper accepts an attempt only if the clock shows the same second after the whole read, although a tick after the last point was taken cannot change any x. A read through a file over the size limit that lasts longer than a second can therefore never pass. Such an attempt should count as exact. The unit, column-skipping and gap tests should also check that the points read carry stamps matching the elapsed time they expect.

`read_elapsed` puts a first point into a fresh container, stamped `t0 - ago`, reads the file, and then sets `*exact` from one comparison: `tarvik::calendar_now() == t0`. That second clock reading happens after `read_data_file` returns. So the helper really asks whether the entire read fitted into one calendar second, while the tests only need the points to have been taken in the second `t0`.

The difference matters for the gap test, which is a `BothWays` test. In its line-stream form the fixture pads the file past `kLargestFileReadWhole` with a trailing comment line, so a single data line is followed by about 100 MB that yields no point. A tick during that stretch leaves the stored x untouched, yet the helper throws the attempt away. If the read takes longer than a second, for example in a slow instrumented build, all five attempts are rejected and `ASSERT_TRUE(exact)` fails although the reader did nothing wrong.

Suppose `t0` is 1000 and `ago` is 90. The first point is stamped 910, the data line is taken at 1000 with x 90, and the read returns at 1001. At present the comparison is 1001 == 1000, so `*exact` is false and the attempt is repeated. With the added condition the last stamp is compared as well, 1000 == 1000, so the attempt is accepted, and x is the 90 that the test expects. If the tick comes before the data line is taken, the stamp is 1001 and x is 91. Then both comparisons fail, and the attempt is still repeated, as it should be.

The container already holds the evidence I need: `c.time.back()` is the clock reading of the last point. The clock is read for `t0` before the reader starts, so a last stamp equal to `t0` means that the earlier points of that read were taken in the same second too, provided the clock does not step backwards. This also relies on the reader using one clock reading for both a point's x and its stamp. The comment on `add_point` says that the reader reads the clock once for a run of lines, so this is probably so, but I infer it from that comment and not from the reader's code.

I keep the old comparison as the first alternative instead of replacing it. If the clock held for the whole read, the attempt is exact whatever the stamps say. With the stamp comparison alone, a reader that stamped its points wrongly would look like a clock that kept ticking, and the failure would point at the wrong cause. If the file yields no point and the clock ticks, the last stamp is `t0 - ago`, which differs from `t0` for the positive `ago` values used here, so the helper retries. I state that `ago` is more than 0 in the comment on the helper.

Other remedies are weaker. More attempts do not help a read that always outlasts a second, and waiting for a fresh second before each attempt slows the tests and has the same limit. Computing the expected x from the recorded stamps would accept any tick, but the tests would then lose their fixed values such as 90 and 30, which are the stronger check.

Since the helper now trusts the stamps, the tests should pin them down. I add a small check, `stamped_after_first`, which first requires as many stamps as `count` and then requires each point after the first to be stamped `ago` seconds after it. The unit test uses it with 90 for every unit, because the unit scales x and not the stamp. The column-skipping test uses it with 30 and two read points, and the gap test with 90, which covers a point whose y is NaN. When the clock held, `exact` says nothing about the stamps, so this check adds something there.

Some comments have to follow the new rule. The helper's comments speak of any tick during the read, and the column-skipping test explains its x of 30 by saying that the clock held, which is no longer necessarily true. The assertions already in place keep their expected values.

@@ -5,13 +5,31 @@
 
 using namespace reader_test;
 
-// Reads `content` into a container whose first point was taken `ago` seconds before now; retries
-// when the clock ticks during the read so the expected elapsed time is exact.
+// Whether each point after the first is stamped `ago` seconds after the first one. The stamps are
+// in seconds whatever unit x is counted in.
+::testing::AssertionResult stamped_after_first(const LineContainer& c, std::int64_t ago) {
+    if (c.time.size() != static_cast<std::size_t>(c.count)) {
+        return ::testing::AssertionFailure()
+               << "count " << c.count << ", but " << c.time.size() << " stamps";
+    }
+    for (std::size_t i = 1; i < c.time.size(); ++i) {
+        const std::int64_t after = c.time[i] - c.time[0];
+        if (after != ago) {
+            return ::testing::AssertionFailure() << "point " << i << " is stamped " << after
+                                                 << " seconds after the first, not " << ago;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file at `path` into a container whose first point was taken `ago` seconds (more than
+// 0) before now; retries when the clock ticks before the last point is taken, so the expected
+// elapsed time is exact.
 LineContainer read_elapsed(const std::string& path, int ycol, int time_unit, std::int64_t ago,
                            bool* exact) {
-    // Each attempt starts from a fresh container, so points from an attempt during which the clock
-    // ticked never carry over. After five ticking attempts `exact` stays false and the caller's
-    // assertion reports it.
+    // Each attempt starts from a fresh container, so points from a rejected attempt never carry
+    // over. After five rejected attempts `exact` stays false and the caller's assertion reports
+    // it.
     LineContainer c;
     for (int attempt = 0; attempt < 5; ++attempt) {
         c = LineContainer();
@@ -21,7 +39,10 @@
         // gives 1.5.
         c.add_point(0, 0, t0 - ago);
         tarvik::read_data_file(spec_for(path, -1, ycol, false, time_unit), c);
-        *exact = tarvik::calendar_now() == t0;
+        // A tick after the last point was taken changes no x. It is likely in a file over the
+        // size limit, whose long trailing comment line is still to be read then. The last stamp
+        // tells in which second that point was taken.
+        *exact = tarvik::calendar_now() == t0 || c.time.back() == t0;
         if (*exact)
             break;
     }
@@ -43,6 +64,8 @@
         ASSERT_EQ(c.count, 2) << "unit " << k.unit;
         EXPECT_DOUBLE_EQ(c.x[1], k.x) << "unit " << k.unit;
         EXPECT_EQ(c.y[1], 4.0);
+        // The unit scales x only, never the stamp.
+        EXPECT_TRUE(stamped_after_first(c, 90)) << "unit " << k.unit;
         // The first point sits at x 0, so the top of the x range is the larger of 0 and the read
         // x.
         EXPECT_EQ(c.x_range().second, std::max(0.0, k.x)) << "unit " << k.unit;
@@ -84,10 +107,12 @@
 TEST_F(ReaderTest, ElapsedTimeSkipsColumnsBeforeY) {
     bool exact = false;
     // With ycol 1, "a 5" gives 5. "6" has no column 1 and gives nothing. The leading comma of ",7"
-    // leaves an empty column 0, so 7 is column 1. Every point gets x 30 because the clock held.
+    // leaves an empty column 0, so 7 is column 1. Both points read get x 30 because they were
+    // taken before the clock ticked.
     const LineContainer c = read_elapsed(dir_.write("e", "a 5\n6\n,7\n"), 1, 0, 30, &exact);
     ASSERT_TRUE(exact);
     EXPECT_TRUE(has_points(c, {{0, 0}, {30, 5}, {30, 7}}));
+    EXPECT_TRUE(stamped_after_first(c, 30));
     EXPECT_EQ(c.lines_taken, 3);
 }
 
@@ -98,6 +123,8 @@
     ASSERT_TRUE(exact);
     ASSERT_EQ(c.count, 2);
     EXPECT_EQ(c.x[1], 90.0);
+    // A gap is stamped like any other point.
+    EXPECT_TRUE(stamped_after_first(c, 90));
     EXPECT_TRUE(std::isnan(c.y[1]));
     // The gap stores NaN as y, yet the y range stays at the first point's (0, 0).
     EXPECT_EQ(c.y_range(), std::make_pair(0.0, 0.0));
